ReadCells can return the wrong block character where any colour may be text. When a cell's two colours cover the same number of pixels and both shapes are glyphs, the colour of the top left pixel always wins. A right half block (DEh) on a plain background therefore comes back as a left half block (DDh), and the text read from the screen shows bars on the wrong side.

Such a cell should be read against the background around it. Where the surroundings do not decide, today's reading stays. Screens with fixed text colours must read as before.

For each cell, ReadCells collects the colours in the order in which they first appear, counts their pixels in seen, and looks up the shape of each colour as a glyph. The colour with fewer pixels is taken as the letter, which suits ordinary opaque text. The test that enforces this is seen[colour] >= bestPixels, and it also skips a colour whose count merely equals the best one so far. With equal counts, the first colour that matches a glyph wins, and the first colour is the one at the top left pixel.

The half blocks of code page 437 run straight into this. A cell has 8 by 16 examined pixels, so a left or right half block splits it into 64 and 64. The background of a right half block has exactly the shape of a left half block. The pixel count therefore says nothing, and scan order decides, although it has no bearing on which colour is the letter.

Take a right half block in colour 7 on colour 0, on a row that also holds the letters A and B in the same colours. Colour 0 comes first with 64 pixels, its rows are F0h, and they match DDh. Colour 7 also has 64 pixels, so the present comparison skips it and the cell reads DDh. With the new comparison, colour 7 is looked up too and its rows of 0Fh give DEh. The letters A and B each count colour 0 as background, so the row says 2 against 0 and the cell becomes DEh.

The mirrored cell must not suffer. For a left half block in colour 7 on colour 0, colour 7 comes first and gives DDh, and colour 0 then supplies DEh as the alternative. The same row votes 2 to 0 for colour 0, which is now the second colour, so the first reading is kept and the result is still DDh.

The cell alone cannot settle the question, so the evidence has to come from elsewhere on the screen. Simply preferring the later colour would only move the error to the left half block. A fixed background colour is no better, because an inverse line has a different background from the rest of the screen. I therefore count the backgrounds that are actually seen and decide the ambiguous cells after the main loop, when cells to the right and below have been counted as well.

The order of the evidence matters. A cell of one colour may be background, but it may also be a full block that belongs to a bar. If plain cells voted within the row, a long bar ending in a left half block could outvote its own background. For the row I therefore count only cells that read as a letter without ambiguity. If those counts are equal, which includes a row without letters, I compare the counts for the whole screen, where plain cells take part. If these are equal too, the first reading stays, as today.

The screen-wide count remains a guess. If a solid area in the bar's colour covers more cells than the real background, and the row has no letters to speak for it, the ambiguous cell is read the wrong way round, and a left half block that reads correctly today can then change. The same picture can be drawn with either glyph, so no rule can be right in all such cases. On a screen that is mostly background, the count points the right way.

The new lookup is limited to cells with exactly two colours and to calls with an empty textColours. With three colours, the rest of the cell is not one background, so such a cell neither votes nor gets a second reading. With fixed text colours, as TextColoursOf supplies for the 256-colour mode, the caller has already said what may be a letter, and the condition skips equal counts exactly as before. Cells with unequal counts also keep the rule of fewer pixels.

No blank cell turns into a glyph and no glyph turns into a blank, because a cell is recorded only after its first colour has matched. Only the choice between two matching glyphs can change, so the layout in CellsToUtf8, which looks for blank cells, should find the same columns and bands.

A test should draw both half blocks on a row with letters and expect DDh and DEh, then repeat this on an inverse row whose colours are swapped against the rest of the screen. A right half block on an otherwise plain screen pins down the screen-wide count. A cell split between 253 and 254 with those two text colours given should still read as the glyph of the top left colour.

@@ -159,6 +159,39 @@
       previousEnd = bands[last].second;
       i = last + 1;
     }
+  }
+};
+
+// A cell whose two colours have as many pixels each and both show a glyph,
+// as the left and right half blocks do: it can be read either way round.
+struct TwoWayCell {
+  int row;
+  int column;
+  uint8_t first;  // the colour at the top left, whose glyph the cell holds
+  uint8_t second;
+  uint8_t secondGlyph;
+};
+
+// How often each colour is the background of a cell.
+struct Backgrounds {
+  std::vector<std::array<int, 256>> letters;  // by row, behind letters only
+  std::array<int, 256> screen{};              // whole screen, plain cells too
+
+  explicit Backgrounds(int rows) : letters(rows) {}
+
+  void AddPlain(uint8_t colour) { ++screen[colour]; }
+
+  void AddLetter(int row, uint8_t colour) {
+    ++letters[row][colour];
+    ++screen[colour];
+  }
+
+  // The letters of the same row decide (a plain cell may be part of a bar),
+  // then the whole screen; false when neither does.
+  bool FirstIsBackground(const TwoWayCell& cell) const {
+    const std::array<int, 256>& row = letters[cell.row];
+    if (row[cell.first] != row[cell.second]) return row[cell.first] > row[cell.second];
+    return screen[cell.first] > screen[cell.second];
   }
 };
 
@@ -210,6 +243,8 @@
     if (std::all_of(font + g * 16, font + g * 16 + 16, [](uint8_t b) { return b == 0xFF; })) fullGlyph = static_cast<uint8_t>(g);
   std::array<int, 256> seen{};
   std::vector<uint8_t> colours;
+  Backgrounds backgrounds(cells.rows);
+  std::vector<TwoWayCell> twoWay;
   for (int row = 0; row < cells.rows; ++row) {
     for (int col = 0; col < cells.columns; ++col) {
       const uint8_t* origin = indices.data() + static_cast<size_t>(row) * 16 * width + col * cellWidth;
@@ -221,6 +256,7 @@
           if (seen[c]++ == 0) colours.push_back(c);
         }
       if (colours.size() < 2) {
+        backgrounds.AddPlain(colours[0]);
         // A cell all in a text colour is the full block (a bar of a chart);
         // where any colour may be text, a plain cell is background.
         if (fullGlyph && !textColours.empty() &&
@@ -228,11 +264,16 @@
           cells.bytes[static_cast<size_t>(row) * cells.columns + col] = fullGlyph;
         continue;
       }
+      const bool eitherColour = textColours.empty() && colours.size() == 2;
+      bool tied = false;
+      uint8_t letter = 0;  // the colour read as the glyph
       int bestPixels = 129;
       for (uint8_t colour : colours) {
         if (!textColours.empty() && std::find(textColours.begin(), textColours.end(), colour) == textColours.end())
           continue;
-        if (seen[colour] >= bestPixels) continue;
+        // Of two colours with as many pixels the second is looked up as well;
+        // the backgrounds around the cell choose between them below.
+        if (seen[colour] > bestPixels || (seen[colour] == bestPixels && !eitherColour)) continue;
         Mask m{};
         for (int y = 0; y < 16; ++y) {
           uint8_t bits = 0;
@@ -249,11 +290,22 @@
           if (auto u = upper.find(m); u != upper.end()) glyph = u->second;
         }
         if (glyph == 0) continue;
+        if (seen[colour] == bestPixels) {
+          twoWay.push_back({row, col, letter, colour, glyph});
+          tied = true;
+          continue;
+        }
         bestPixels = seen[colour];
+        letter = colour;
         cells.bytes[static_cast<size_t>(row) * cells.columns + col] = glyph;
       }
-    }
-  }
+      if (eitherColour && !tied && bestPixels < 129)
+        backgrounds.AddLetter(row, letter == colours[0] ? colours[1] : colours[0]);
+    }
+  }
+  for (const TwoWayCell& cell : twoWay)
+    if (backgrounds.FirstIsBackground(cell))
+      cells.bytes[static_cast<size_t>(cell.row) * cells.columns + cell.column] = cell.secondGlyph;
   return cells;
 }
 
